The parser tests for colour texts, keys and table numbers each repeat the same work by hand: build a description, check the count, then compare entries. A wrong count aborts the whole test, so later lines go unchecked, and for the two-key line the first key is not compared. Number checks are also written twice, with different care for infinity, and the NaN case sits outside its table. Each kind of check should be stated once. Every listed line should run even after a failure, with its whole list compared, and every existing expectation should be kept.

The weakness is in how the list fields are checked. The colour test has its own `Case` struct and its own loop: it constructs a `WidgetDescription`, asserts that `getNumColours()` equals the expected size, and then compares `getColourText (i)` entry by entry. The keys test does the same work without a loop, once for one key, once for two keys and once for the table numbers. The pattern is identical in each place, and just the pair of getters differs.

The repetition also has a cost when something fails. `ASSERT_EQ` returns from the test function, so a wrong count on one row hides the rows after it. In the keys test the effect is wider: if `keyboard key(" a ")` gave a wrong count, neither the two-key line, nor the three-key warning, nor the table numbers would be looked at. The assertion has a reason, because the loop runs over the expected entries and would miss surplus ones, but it solves that problem in a blunt way.

Writing the checks by hand has also left a small hole. For `keyboard key("a", "b")` the test asserts a count of 2 and compares `getKey (1)` with "b", but it does not look at `getKey (0)`. A parser that stored "x" and "b" for that line would pass this block. Comparing the complete list closes the hole without a special case.

I therefore want one helper that takes rows of a line and its expected entries, together with the count getter and the entry getter as member function pointers. It collects what the description holds into a `std::vector` and compares that vector with the expected one in a single `EXPECT_EQ`. Missing, surplus and wrong entries then fail through the same check. Because `EXPECT_EQ` does not return, the next row still runs.

The getters fit this shape. `getKey` and `getColourText` take an int and return a `juce::String` by value, `getTableNumber` takes an int and returns an int, and the three count getters are const and return an int. A template on the entry type covers both kinds, so the table numbers stay ints and need not be turned into text for the comparison. The entry type is deduced from both the row array and the entry getter, so a table of the wrong type fails to compile.

I considered collecting the entries into a `juce::StringArray`, which the colour rows use today. The test framework prints the elements of a standard container, whereas a `juce::StringArray` would probably be shown as raw bytes. The present loop reports individual strings on a mismatch, and I do not want to lose that. `std::vector` keeps the report readable and works for ints too, at the price of one more standard include. The colour rows keep their text as it is, because a braced list of literals initialises a vector of `juce::String` just as well.

Take `rslider colour(255, 0, 0)`, which expects three entries of "ffffffff". Suppose a regression stored two of them. Under the present lines the count check compares 2 with 3 and ends the test, so `rslider colour("red")` and everything below it is not run. Under the new lines the two-entry vector is compared with the three-entry one, the failure shows both, and the "red" row is still parsed and checked.

An empty expectation needs a moment of thought, because it occurs for `rslider colour("")` and for the line with three keys. The collecting loop runs up to the description's own count, so an empty expected vector matches just when nothing is stored. That is as strict as the present check of the count against 0. The three-key line also has to leave its warning in the debug message. That is a text and not a list, so the description named `threeKeys` stays for that one comparison.

The number checks have a similar split. The loop over `c.numbers` always uses `EXPECT_FLOAT_EQ`, while the loop of the limits test first asks `std::isinf (c.expected)` and uses `EXPECT_EQ` for infinities. The reason given there is sound: the largest finite float is the direct neighbour of infinity, and an approximate comparison accepts neighbours. The first loop lacks that care, so a row added to its table with an infinite value would be checked too loosely.

With an expected infinity and an actual value of about 3.4028235e38, the line in the first loop would pass, although the result is finite. The limits test would reject the same pair. After the change both loops go through one function that picks the comparison from the expected value, so both reject it. For ordinary values nothing moves: an expected 2.5 is still compared with `EXPECT_FLOAT_EQ`, and the key is still added to the message.

NaN belongs in the same function. Today `rslider range(0, 1, nan)` stands after the loop as a separate `EXPECT_TRUE`, because neither comparison in the loop can accept NaN. Once an expected NaN is recognised and the actual number is tested with `std::isnan`, the line becomes an ordinary row next to the one for `inf`. It also gains the trace that names the line when it fails. An actual value of 0 for that row would fail, and the message would state the key and the number.

A helper function changes the source position that a failure reports, since the position then lies inside the helper. That makes `SCOPED_TRACE` essential. Both number loops already set it to the line being parsed, and the list helper sets it for each row, replacing the `<< c.line` that the colour loop appends by hand. The keys and table numbers have no such trace now, so their failures become easier to place.

I leave some neighbouring checks alone. The configuration check compares `getConfigArray()` as a whole already, and reading one entry through `getIntListValue` is about that getter returning a float. The items and channels in the first test are likewise whole-list comparisons. The loops over texts and colours in that test differ by getter, but each is just two lines long, and a helper for them would be harder to read than the loops.

What the tests pin down should not shrink. The five colour lines, the three key lines, the table line with 5.9 cut to 5 and the rows of the limits table all keep their expectations, and the one new demand is that the first of two keys is "a". That follows from the behaviour the file already describes, since one or two keys are accepted and stored trimmed. The parser itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,57 @@
     // "fftsize(", finds one number instead of two and warns. The real size() is then not read,
     // which shows in the height staying 200 instead of becoming 300.
     const char* const sizeWarning = "WARNING: Not enough paramters passed to size(): usage pos(width, height\")";
+
+    // Checks the number under one key. Ordinary values, infinities and NaN each need a comparison
+    // of their own; choosing it here lets a table row simply state the value it wants.
+    void expectNumber (const WidgetDescription& d, const juce::String& key, float expected)
+    {
+        const auto number = d.getNumberAttribute (key);
+
+        if (std::isnan (expected))
+        {
+            // NaN equals nothing, not even itself, so it cannot be compared.
+            EXPECT_TRUE (std::isnan (number)) << key << " is " << number;
+        }
+        else if (std::isinf (expected))
+        {
+            // Infinity needs the exact comparison: EXPECT_FLOAT_EQ accepts neighbouring floats, and
+            // the largest finite float is the direct neighbour of infinity, so it would pass.
+            EXPECT_EQ (number, expected) << key;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (number, expected) << key;
+        }
+    }
+
+    // One line with all the entries, in order, that it leaves in the list under test.
+    template <typename Entry>
+    struct ListCase
+    {
+        const char* line;
+        std::vector<Entry> entries;
+    };
+
+    // Parses each line and compares the whole list that the two getters give, so missing, surplus
+    // and wrong entries all fail. A failing row does not keep the later ones from being checked.
+    template <typename Entry, std::size_t numCases>
+    void expectLists (const ListCase<Entry> (&cases)[numCases],
+                      int (WidgetDescription::*getCount)() const,
+                      Entry (WidgetDescription::*getEntry) (int) const)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.line);
+            const WidgetDescription d (c.line, 0);
+
+            std::vector<Entry> entries;
+            for (int i = 0; i < (d.*getCount)(); ++i)
+                entries.push_back ((d.*getEntry) (i));
+
+            EXPECT_EQ (entries, c.entries);
+        }
+    }
 
     // One line with the fields worth checking for it. A key left out of the maps is not checked,
     // so a row can stay limited to the rule it is about.
@@ -190,7 +242,7 @@
         // 100) gets the factors 200 / 80 = 2.5 and 100 / 20 = 5. The approximate comparison allows
         // for values such as 0.01 that a float cannot hold exactly.
         for (const auto& [key, number] : c.numbers)
-            EXPECT_FLOAT_EQ (d.getNumberAttribute (key), number) << key;
+            expectNumber (d, key, number);
 
         // A comma splits the content even inside quotes, and the first ")" ends it, so the caption
         // "bounds(1, 2, 3, 4)" is expected back as "bounds(1". A ";" within quotes cuts the line
@@ -228,14 +280,8 @@
 // spaces around a name are dropped.
 TEST (WidgetDescriptionParser, ColourTextsAreCollectedPerToken)
 {
-    struct Case
-    {
-        const char* line;
-        juce::StringArray colours;
-    };
-
     // clang-format off
-    const Case cases[] = {
+    const ListCase<juce::String> cases[] = {
         { "rslider colour(255, 0, 0)", { "ffffffff", "ffffffff", "ffffffff" } },
         { "rslider colour(\"red\")", { "ffff0000" } },
         { "rslider colour(10, 20)", { "ffffffff", "ffffffff" } },
@@ -244,42 +290,31 @@
     };
     // clang-format on
 
-    for (const auto& c : cases)
-    {
-        const WidgetDescription d (c.line, 0);
-        // A wrong count ends the whole test, so later rows are not reached. Without this check,
-        // surplus entries would go unnoticed, because the loop runs over the expected ones.
-        ASSERT_EQ (d.getNumColours(), c.colours.size()) << c.line;
-
-        for (int i = 0; i < c.colours.size(); ++i)
-            EXPECT_EQ (d.getColourText (i), c.colours[i]) << c.line;
-    }
+    expectLists (cases, &WidgetDescription::getNumColours, &WidgetDescription::getColourText);
 }
 
 TEST (WidgetDescriptionParser, KeysTablesAndConfig)
 {
-    // One or two keys are accepted, and they are stored trimmed.
-    const WidgetDescription oneKey ("keyboard key(\" a \")", 0);
-    ASSERT_EQ (oneKey.getNumKeys(), 1);
-    EXPECT_EQ (oneKey.getKey (0), juce::String ("a"));
-
-    const WidgetDescription twoKeys ("keyboard key(\"a\", \"b\")", 0);
-    ASSERT_EQ (twoKeys.getNumKeys(), 2);
-    EXPECT_EQ (twoKeys.getKey (1), juce::String ("b"));
-
-    // With three keys none is stored, not even the first two, and the warning is left in the debug
-    // message.
+    // clang-format off
+    const ListCase<juce::String> keyCases[] = {
+        // One or two keys are accepted, and they are stored trimmed.
+        { "keyboard key(\" a \")", { "a" } },
+        { "keyboard key(\"a\", \"b\")", { "a", "b" } },
+        // With three keys none is stored, not even the first two.
+        { "keyboard key(\"a\", \"b\", \"c\")", {} },
+    };
+    // clang-format on
+
+    expectLists (keyCases, &WidgetDescription::getNumKeys, &WidgetDescription::getKey);
+
+    // The line with three keys also leaves a warning in the debug message.
     const WidgetDescription threeKeys ("keyboard key(\"a\", \"b\", \"c\")", 0);
-    EXPECT_EQ (threeKeys.getNumKeys(), 0);
     EXPECT_EQ (threeKeys.getStringAttribute ("debugmessage"),
                juce::String ("WARNING: Too many parameters passed to key(): usage key(\"key1\", \"key2\"\")"));
 
     // Table numbers are whole, so 5.9 is cut to 5 and not rounded to 6.
-    const WidgetDescription tables ("table tablenumbers(4, 5.9, 6)", 0);
-    ASSERT_EQ (tables.getNumTableNumbers(), 3);
-    EXPECT_EQ (tables.getTableNumber (0), 4);
-    EXPECT_EQ (tables.getTableNumber (1), 5);
-    EXPECT_EQ (tables.getTableNumber (2), 6);
+    const ListCase<int> tableCases[] = { { "table tablenumbers(4, 5.9, 6)", { 4, 5, 6 } } };
+    expectLists (tableCases, &WidgetDescription::getNumTableNumbers, &WidgetDescription::getTableNumber);
 
     // The same cut toward zero applies to the configuration: 2.7 becomes 2, and the sign of -3 is
     // kept.
@@ -326,6 +361,7 @@
         { "rslider range(0, 1, 1e-400)", "value", 0.0f },
         { "rslider range(0, 1, 5e-99999999999999)", "value", 0.0f },
         { "rslider range(0, 1, inf)", "value", inf },
+        { "rslider range(0, 1, nan)", "value", std::numeric_limits<float>::quiet_NaN() },
         // Floats (value, bounds): beyond a float is infinite.
         { "rslider value(1e39)", "value", inf },
         { "rslider value(-1e39)", "value", -inf },
@@ -347,18 +383,8 @@
     {
         SCOPED_TRACE (c.line);
         const WidgetDescription d (c.line, 0);
-        const auto number = d.getNumberAttribute (c.key);
-
-        // Infinity needs the exact comparison: EXPECT_FLOAT_EQ accepts neighbouring floats, and
-        // the largest finite float is the direct neighbour of infinity, so it would pass.
-        if (std::isinf (c.expected))
-            EXPECT_EQ (number, c.expected);
-        else
-            EXPECT_FLOAT_EQ (number, c.expected);
+        expectNumber (d, c.key, c.expected);
     }
-
-    // NaN equals nothing, not even itself, so this case cannot be a row in the table above.
-    EXPECT_TRUE (std::isnan (WidgetDescription ("rslider range(0, 1, nan)", 0).getNumberAttribute ("value")));
 
     // Colour components wrap as ints do, then keep their low 8 bits: 4294967596 is 300, then 44.
     EXPECT_EQ (WidgetDescription ("rslider colour(4294967596, 0, 0)", 0).getColourAttribute ("colour"), "ff2c0000");
